The MountWatcher tests stop at the refresh that finds the mount table unreadable. They do not say what happens once the table can be read again, nor how a watcher behaves when its table cannot be read at construction. A watcher that stayed silent forever after one failed read would still pass. Please cover both cases: the next successful refresh must report just what changed since the last volumes seen, so that cards are not missed.

The existing test ends by removing the mountinfo file, calling Refresh, and checking that no signal came and that CurrentVolumes still has 3 entries. That pins down the failed read itself, but nothing after it. The reason to keep the 3 volumes is that a later successful read has something to be compared with, and that later read is never made. An implementation that gave up for good after one failure would satisfy both of those last checks.

The second gap is the same failure at the other end of the watcher's life. MountWatcher's constructor takes a path, and its header says that IsWatching is true when the file could be opened, and that CurrentVolumes is the set seen at construction or at the last refresh. For a path where no file exists, it follows that IsWatching is false and the set is empty. Refresh is documented as reading the volumes now, so it should still work on such a watcher and report whatever it finds as arrivals.

For the first case I continue the existing test instead of building a new one, because the state I need is exactly the one it ends in. I write the table back without the line for /media/moved and refresh. Today the recorded list is empty at the end of the test and stays unexamined after that. With the new lines it has to be the single entry "removed:/media/moved". That value is sharp in both directions: a watcher that had forgotten its volumes would report "arrived:/,/media/usb stick", and one that had stopped reading would leave the list empty.

The construction case needs a watcher of its own, so it becomes a separate test. It builds the path inside a temporary directory, writes nothing there, and checks IsWatching and CurrentVolumes. Then it writes a table with / and /media/card and refreshes. The expected list is the single entry "arrived:/,/media/card". The order inside that entry is safe to expect, because volumes are sorted by mount point and the diff keeps the order of its set. No "removed:" entry may appear, since there was nothing to remove.

Both tests need the same two connections that turn volumesRemoved and volumesArrived into text. Copying the two lambdas would let the formats drift apart, so I move them into a small static function, RecordChanges, which takes the watcher and a pointer to the list. The existing test calls it at the point where it makes the connections now, and the strings it records stay the same. The list is captured as a pointer by value, because a reference to the function's own parameter would dangle once the function returns. In both tests the list lives as long as any Refresh call.

I have to rely on Refresh opening the file by its path each time, since the file is deleted and created anew between calls. MountInfoVolumeSource is documented as reading the file at each call and keeps only the path, so this is probably what Refresh gets, but running the tests has to confirm it. I write the single-entry expectations as QStringList with braces directly, which selects the initializer-list constructor without any doubt about a one-element list in parentheses.

@@ -11,6 +11,15 @@
 using kp::Volume;
 using kp::test::MountPoints;
 
+// Appends what `watcher` reports to `order`, one entry for each signal.
+static void RecordChanges(const kp::MountWatcher& watcher, QStringList* order)
+{
+    QObject::connect(&watcher, &kp::MountWatcher::volumesRemoved,
+                     [order](const QList<Volume>& v) { *order << "removed:" + MountPoints(v).join(','); });
+    QObject::connect(&watcher, &kp::MountWatcher::volumesArrived,
+                     [order](const QList<Volume>& v) { *order << "arrived:" + MountPoints(v).join(','); });
+}
+
 TEST(MountWatcher, RefreshReportsRemovalsBeforeArrivals)
 {
     QTemporaryDir dir;
@@ -23,10 +32,7 @@
     EXPECT_EQ(MountPoints(watcher.CurrentVolumes()), QStringList({"/", "/media/card"}));
 
     QStringList order;
-    QObject::connect(&watcher, &kp::MountWatcher::volumesRemoved,
-                     [&](const QList<Volume>& v) { order << "removed:" + MountPoints(v).join(','); });
-    QObject::connect(&watcher, &kp::MountWatcher::volumesArrived,
-                     [&](const QList<Volume>& v) { order << "arrived:" + MountPoints(v).join(','); });
+    RecordChanges(watcher, &order);
 
     watcher.Refresh(); // nothing changed
     EXPECT_TRUE(order.isEmpty());
@@ -54,4 +60,29 @@
     watcher.Refresh();
     EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(watcher.CurrentVolumes().size(), 3);
+
+    // Readable again, it is compared with the volumes seen before the failure.
+    ASSERT_TRUE(kp::test::WriteFile(path,
+                                    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                    "52 1 8:49 / /media/usb\\040stick rw - ext4 /dev/sdd1 rw\n"));
+    watcher.Refresh();
+    EXPECT_EQ(order, QStringList{"removed:/media/moved"});
 }
+
+TEST(MountWatcher, TableUnreadableAtConstructionIsReadOnRefresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mountinfo"); // not written yet
+    kp::MountWatcher watcher(path);
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_TRUE(watcher.CurrentVolumes().isEmpty());
+
+    QStringList order;
+    RecordChanges(watcher, &order);
+    ASSERT_TRUE(kp::test::WriteFile(path,
+                                    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                    "50 1 8:33 / /media/card rw - vfat /dev/sdc1 rw\n"));
+    watcher.Refresh();
+    EXPECT_EQ(order, QStringList{"arrived:/,/media/card"});
+}
